The looping test for music checks BGM_Main only, although the music tracks are listed in BGM_TYPE_NAMES. A second track could be added there with an audible seam and the test would still pass. Please have the test check every listed track and name the track in each failure.

One bad file should also not hide the state of the others. An effect or track that cannot be loaded should fail with the loader's reason while the remaining ones are still checked. A track that is not mono or is too short for the loudness comparison should fail cleanly.

MusicLoopsWithoutASeam loads one fixed path, SOUNDS followed by "/BGM_Main.wav", and does all its checks on that clip. The list of tracks is BGM_TYPE_NAMES in core/sound_types.h, and today it holds exactly that one name. So the test is complete by coincidence: as soon as a second name joins the array, the new track gets no loop check and nothing points that out. The effects test does not have this problem, because it builds each path from the name it is checking.

The simplest remedy would be to wrap the existing body in a loop over BGM_TYPE_NAMES. I don't want that, because a fatal assertion returns from the enclosing function, so the first bad track would end the test for all later ones. If the body becomes a void function, ExpectLoopsWithoutASeam, that takes the name, a fatal assertion leaves only that function and the caller moves on to the next track. The body also keeps its indentation, so the seam arithmetic stays as it is.

A parameterised test would give similar isolation and a separate result per track. However, it needs a fixture of its own, since googletest does not allow TEST and TEST_P in the same suite, and it would change the name under which this test runs. A short TEST that loops over the names keeps AudioAssetsTest.MusicLoopsWithoutASeam as it is, and anything that filters on that name continues to work.

Once several tracks share the same checks, a failure has to say which track it belongs to. The expectations on length, seam and loudness carry no name at present, which is harmless with one file and useless with two. A SCOPED_TRACE(name) at the top of the function adds the name to every failure below it, so I don't have to append it to each expectation. The loudness ratio deserves a little more: max over min shows that the two ends differ, but not which end is quieter, so I print head and tail with it.

Effects and music now build their path by the same rule, so I put that in a small helper, LoadSound. It passes an error string to WavLoader::LoadFile and reports a null clip with EXPECT_TRUE, giving the name and the reason. The wav_loader.h comment promises the reason for Decode, and LoadFile takes the same parameter, so it probably fills it in the same way. The failure is already recorded in the helper, so the callers only need to skip a null clip before dereferencing it. A missing file still fails the test.

For the effects this changes one behaviour on purpose. Suppose SFX_Buy.wav is missing. Today ASSERT_TRUE(clip) << name prints SFX_Buy and ends the test, so the five names that follow it in SFX_TYPE_NAMES are not examined in that run. With the helper, the failure reads "SFX_Buy: " followed by the loader's reason, and continue takes the loop on to SFX_PaperShow and the rest. One run then shows the state of the whole set.

The music checks also rest on assumptions that should hold for any track. The comment on the windows says that the clip is mono, but nothing in this test enforces it. In a stereo clip the samples are interleaved, so s.front() and s.back() would come from different channels, and a window of Frequency() samples would cover only half a second. I therefore assert one channel before the samples are used. The test that matches files to names already expects one channel of every shipped clip, so this asks nothing new of BGM_Main.

The length needs similar care. EXPECT_GE(clip->Length(), 30.f) records a failure but lets the function continue, and Rms does not check its range. Take a track of half a second at 22050 Hz: s.size() is 11025 and second is 22050, so the head window already runs past the end and s.size() - second wraps around to a huge index. With ASSERT_GE(s.size(), 2 * second) the comparison is 11025 against 44100, and the function returns before Rms is called. I keep the 30 second expectation non-fatal, so that a track of ten seconds still gets its seam and loudness results as well as the length failure.

For the current assets the outcome should not change. The loop runs once, with BGM_Main, and reads the same file. A clip of at least 30 seconds has far more than two seconds of samples, so the new size assertion follows from the existing length expectation. All the existing thresholds stay, including the factor of 3.0 on the mean step, the 0.02 floor for head and the ratio limit of 2.0. These are already tests, so they need no further test of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/sound_types.h"
 #include "platform/audio/wav_loader.h"
@@ -20,6 +21,15 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count));
+}
+
+// Loads the shipped sound called `name`. When that fails, the test fails with the loader's reason
+// and the result is null; the caller skips the sound and can go on to the next one.
+AudioClipPtr LoadSound(std::string_view name) {
+    std::string error;
+    auto clip = WavLoader::LoadFile(SOUNDS + "/" + std::string(name) + ".wav", &error);
+    EXPECT_TRUE(clip) << name << ": " << error;
+    return clip;
 }
 
 TEST(AudioAssetsTest, ThereIsExactlyOneClipPerSoundMember) {
@@ -39,9 +49,9 @@
 
 TEST(AudioAssetsTest, EffectsRiseFromAndFallToSilenceWithHeadroom) {
     for (auto name : SFX_TYPE_NAMES) {
-        auto clip = WavLoader::LoadFile(SOUNDS + "/" + std::string(name) + ".wav");
-        // The assertion stops the test on a missing file, before the clip is dereferenced.
-        ASSERT_TRUE(clip) << name;
+        auto clip = LoadSound(name);
+        // LoadSound has already recorded the failure. The remaining effects are still checked.
+        if (!clip) continue;
         const auto s = clip->CopyAll();
         EXPECT_LT(clip->Length(), 3.f) << name;
         EXPECT_LT(std::fabs(s.front()), 0.01f) << name;
@@ -54,9 +64,14 @@
     }
 }
 
-TEST(AudioAssetsTest, MusicLoopsWithoutASeam) {
-    auto clip = WavLoader::LoadFile(SOUNDS + "/BGM_Main.wav");
-    ASSERT_TRUE(clip);
+// Checks that the music track called `name` can be played in a loop. A failed assertion leaves
+// only this function, so the caller still goes on to the next track.
+void ExpectLoopsWithoutASeam(std::string_view name) {
+    SCOPED_TRACE(name);
+    auto clip = LoadSound(name);
+    if (!clip) return;
+    // The checks below take adjacent samples as adjacent in time, which holds for mono only.
+    ASSERT_EQ(clip->Channels(), 1);
     EXPECT_GE(clip->Length(), 30.f);
     const auto s = clip->CopyAll();
     // Played in a loop, the last sample is followed by the first: that step must
@@ -67,13 +82,19 @@
     EXPECT_LT(std::fabs(s.front() - s.back()), 3.0 * meanStep);
     // The same loudness on both sides of the loop point.
     const std::size_t second = std::size_t(clip->Frequency());
-    // The clip is mono, so Frequency() samples make one second. The 30 s minimum above keeps the
-    // two windows well apart.
+    // The clip is mono, so Frequency() samples make one second. The 30 s minimum above does not
+    // stop a shorter track, so the two windows are checked here to fit without overlapping.
+    ASSERT_GE(s.size(), 2 * second);
     const double head = Rms(s, 0, second), tail = Rms(s, s.size() - second, second);
     EXPECT_GT(head, 0.02);
     // Dividing the larger by the smaller tests both directions at once. A silent tail gives
     // infinity and fails too.
-    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0);
+    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0)
+        << "head " << head << ", tail " << tail;
+}
+
+TEST(AudioAssetsTest, MusicLoopsWithoutASeam) {
+    for (auto name : BGM_TYPE_NAMES) ExpectLoopsWithoutASeam(name);
 }
 
 }  // namespace
